When the calendar cannot start, the program still ends with exit status 0, so a script or session manager that launches it takes the failure for a normal run. This happens after the "Too many clocks or timers" box. A frame window that cannot be created is not noticed at all: start-up carries on with an empty handle and the user is never told the real reason. In both cases the user should see a box that names the cause, and the program should end with status 1. A calendar that opens and is later closed should still end with 0.

`RunCalendar` returns `void`, and `DayloomMain` sets `code` to 0 before it chooses between the files and the calendar. Only the `DatestampFiles` branch assigns to `code`. Whatever goes wrong inside `RunCalendar`, the calendar branch therefore ends with 0. `main` returns the result of `DayloomMain` directly, so this value is what the shell sees. The message queue case just above already returns 1 when there is no display, so a failed start with status 0 is also inconsistent within the same function.

The first failure is the timer. Suppose `WinStartTimer` returns 0. The present code shows "Too many clocks or timers", skips the message loop, destroys the frame and returns, and `code` is still 0. With the new lines the box has the same text, caption, owner and style, and the frame is still destroyed after the box is answered. `RunCalendar` then returns 1, and `DayloomMain` passes that on once the queue is destroyed and `WinTerminate` has run.

The second failure is the window itself. `WinCreateStdWindow` presumably returns `NULLHANDLE` when it fails, as is usual for these calls, and nothing looks at `hwndFrame` afterwards. In that case the title and the position are set on handle 0, and `WinStartTimer` is called with `hwndClient` still `NULLHANDLE`. What follows depends on how the platform treats a timer without a window, which I still have to check. If it refuses, the user reads about too many timers, which is the wrong cause. If it accepts, the loop waits for messages with no window that anyone could close. Testing `hwndFrame` straight after creation avoids both outcomes: a box says that the calendar window could not be created, and the function returns 1 before any timer exists.

The owner of the box differs between the two cases. When the timer fails, the client window exists and should own the box, as it does now. When the window fails, there is no client, so the desktop has to be the owner. The program already uses `HWND_DESKTOP` as the owner when it stamps files without a window of its own, so this is an established arrangement. Since only the owner and the text vary, I put the `WinMessageBox` call in one small helper, and both boxes keep the same caption and icon.

I considered testing the result of `WinRegisterClass` as well, and decided against it. It may return `FALSE` merely because the class is already registered, for example if `DayloomMain` runs more than once in one process, and then a working calendar would be refused. A class that is really missing should make the window creation fail, where the new test catches it. A short comment at the registration records this, so that the ignored result does not look like an oversight.

Another option is to let the calendar run without its clock when no timer is available. That would change what the program does today, because it deliberately gives up after the box, and the client window probably relies on the timer to keep its display current. Reporting the failure honestly is the smaller step. I also leave the order of showing the window and starting the timer alone, so the box still appears over a visible calendar.

Handling the timer failure first and returning early leaves the message loop at the top level of the function. The normal path still runs the loop, stops the timer and destroys the frame, and now returns 0 explicitly. In `DayloomMain` both branches then yield an exit code, so `code` can be a `const int` initialised from a single conditional expression. The `line.cFiles > 0` test is the same, so named files still go to `DatestampFiles` and its result is still returned.

A test should pin three outcomes of a run without file names. With timers refused, it should expect the existing text and status 1. With window creation refused, it should expect the box about the window, no box about timers, and status 1. With a calendar that opens and is then closed, it should expect status 0. The two failure cases need a way to make the platform calls fail, and whether the test support offers one still has to be checked.

@@ -14,14 +14,28 @@
 constexpr USHORT kClockTimer = 1;
 constexpr USHORT kClockInterval = 1900;  // ms
 
-// The calendar window, until it is closed.
-void RunCalendar() {
+// Tells the user why the calendar cannot start. hwndOwner owns the box: the
+// client window, or the desktop while there is none.
+void ReportStartFailure(HWND hwndOwner, PCSZ pszReason) {
+  WinMessageBox(HWND_DESKTOP, hwndOwner, pszReason, kClientClass, 0,
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The calendar window, until it is closed. 0 when it ran; 1 when it could not
+// start, after a box that says why.
+int RunCalendar() {
+  // The result is not tested: a class that is missing shows below, as a
+  // window that cannot be created.
   WinRegisterClass(AppState.hab, kClientClass, CLIENTWNDPROC, 0, 0);
 
   ULONG createFlags = FCF_STANDARD;
   HWND hwndClient = NULLHANDLE;
   const HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &createFlags, kClientClass,
                                             nullptr, 0, NULLHANDLE, ID_RESOURCES, &hwndClient);
+  if (hwndFrame == NULLHANDLE) {
+    ReportStartFailure(HWND_DESKTOP, "The calendar window could not be created");
+    return 1;
+  }
   WinSetWindowText(hwndFrame, "Dayloom");
 
   USHORT flags = SWP_SIZE | SWP_SHOW;
@@ -29,16 +43,18 @@
   WinSetWindowPos(hwndFrame, HWND_TOP, calendarSettings.windowX, calendarSettings.windowY,
                   calendarSettings.windowCx, calendarSettings.windowCy, flags);
 
-  if (WinStartTimer(AppState.hab, hwndClient, kClockTimer, kClockInterval)) {
-    QMSG qmsg;
-    while (WinGetMsg(AppState.hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(AppState.hab, &qmsg);
-    WinStopTimer(AppState.hab, hwndClient, kClockTimer);
-  } else {
-    WinMessageBox(HWND_DESKTOP, hwndClient, "Too many clocks or timers", kClientClass, 0,
-                  MB_OK | MB_ICONEXCLAMATION);
+  if (!WinStartTimer(AppState.hab, hwndClient, kClockTimer, kClockInterval)) {
+    ReportStartFailure(hwndClient, "Too many clocks or timers");
+    WinDestroyWindow(hwndFrame);
+    return 1;
   }
 
+  QMSG qmsg;
+  while (WinGetMsg(AppState.hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(AppState.hab, &qmsg);
+  WinStopTimer(AppState.hab, hwndClient, kClockTimer);
+
   WinDestroyWindow(hwndFrame);
+  return 0;
 }
 
 // Files named on the command line go through Datestamp File one after the
@@ -66,11 +82,7 @@
     return 1;
   }
   LoadSettings();
-  int code = 0;
-  if (line.cFiles > 0)
-    code = DatestampFiles(line);
-  else
-    RunCalendar();
+  const int code = line.cFiles > 0 ? DatestampFiles(line) : RunCalendar();
   WinDestroyMsgQueue(hmq);
   WinTerminate(AppState.hab);
   return code;
